The server pipe tests compare what the server writes and reads with hand-written values. The front end has its own writer and reader for the same protocol, but the tests use them only for engine replies, where they compare just the parsed commit and preedit. The two ends could therefore drift apart without a failing test. Please check both ends against each other for reply escapes, engine reply values and flags, status and plain value replies, key modifier bits, request frames and message numbers. No existing check may be dropped, and the program itself stays as it is.

The pipe protocol exists twice in this program. The server has escape_reply_value, encode_reply, status_text and parse_message, while the front end has unescape_reply_value, parse_reply, make_request and encode_request. Both also define their own MessageType enum and their own TRAY_QUIT constant. The compiler does not connect the two sides, so a change to one of them compiles cleanly even when the other no longer understands it.

The engine reply loop is where the two ends already meet. It passes the server's buffer to frontend::parse_reply and requires success, then compares parsed->commit and parsed->preedit with the output. The Reply struct also carries value, ascii_mode and composing, and the loop compares none of these. A reader that accepted the buffer but filled composing wrongly would pass.

I add those three comparisons to the same loop. The expected value is c.value and the expected ascii_mode is c.output.ascii_mode. For composing I expect c.output.keep_window || c.output.preedit.has_value(), because EngineOutput documents keep_window as also being reported as composing, and a preedit is itself a composition. Deriving it from the output avoids a new column in the case table.

The escaping checks look at one direction only. They state, for instance, that a backslash followed by the letter n becomes two backslashes and an n, but nothing there hands that result to the front end's unescape_reply_value. The delicate pair is that text and a backslash followed by a real line feed. Their escaped forms are two backslashes and n, and three backslashes and n. An unescaper that replaced the line feed escape first and the backslashes afterwards would damage the first one.

I therefore run several texts through both functions and require the original back, including that pair and one text that ends in a backslash. The header also says that any other backslash and a raw carriage return are errors, so I pin three refusals: a backslash before t, a backslash at the very end, and an unescaped carriage return. Without them, a lenient reader would satisfy the round trip just as well.

For status replies, the present lines compare status_text with the literal text for both modes, and encode_reply(7) with its four bytes. The front end's ReplyForm::Status and ReplyForm::Value do not appear in those lines. I build encode_reply(7, status_text(ascii_mode)) for both modes and expect the Status form to return 7 and the same mode. I choose 7 because it is neither 0 nor 1, so a value that was confused with the mode flag would show up.

The same buffer is useful for refusals. Its action list names only status, so it lacks the lines an engine reply needs, and it is longer than the four bytes of a bare value; both of those forms should reject it. I also remove its last four bytes, which are the final dot and its line feed as two UTF-16 units. The reader is documented to require the closing dot line, so this shortened reply must fail too.

For the Value form I use 0x80020304, because its four bytes all differ and a byte order mistake while assembling the number would change the result. The bytes on the pipe are 04 03 02 80, and the reader must return 0x80020304. A three-byte buffer must be refused, since a value takes four bytes.

The key descriptions have a more specific weakness. In the two rows that show ctrl or alt around the end of the table, 0xD1CD0 and 0x400C0040, both modifiers are set at once. If describe_key exchanged the two bits, these rows would still read "+ctrl+alt". The front end's header settles which is which: KEY_CONTROL is 0x40000 and KEY_ALT is 0x80000.

I add rows that combine the letter 0x61 with one front end constant at a time. With KEY_CONTROL the key is 0x40061 and the text must be "字母+ctrl"; with KEY_ALT it is 0x80061 and the text must be "字母+alt". Shift and release get the same treatment. Caps lock is a modifier in the front end's protocol as well, but describe_key documents only up, shift, ctrl and alt, so I expect plain "字母" for it.

Requests need the opposite direction. The header test reads frame(0x8002, 1, 2), whose bytes come from the test's own helper. I first require that encode_request(make_request(StartSession, 1, 2)) yields exactly that frame, which ties the front end's writer to the layout already being tested. It also confirms that a request without text has no payload, not even a terminator.

Then I send a request of each message kind through encode_request and parse_message. A table pairs the eighteen front end enumerators with the server's, and the server must read the number that its own enum gives. I considered comparing only the two enums, but going through the bytes costs little more and covers the header and the payload at the same time. The tray quit command is a w_param and not a message kind, so its two constants are compared directly.

The parameters in that table test are 0x80000001 and 0xFFFFFFFE. They use the high bytes of both fields, and because they differ from each other, exchanged fields would be noticed. The text is "记事本" followed by U+1F600, which needs a surrogate pair in UTF-16, so the writer's encoding and the server's decoding both have to handle one. The existing literal checks stay, because a round trip alone would accept the same mistake made on both sides.

Only declarations from headers that are already included are needed, and encode_request and make_request are probably defined in the same source as parse_reply, so I do not expect the test's linking to change. Where a parsed result is dereferenced, I stop with ASSERT_TRUE first, as the present loop does. The opening comment gets one more sentence, because it describes the contents and would otherwise leave out the comparison of the two ends.

@@ -1,6 +1,7 @@
 // The bytes of the server pipe: replies made from engine outputs, the request frames as
 // the server reads them, the caret position packed into UpdateInputPos, and the texts the
-// key-debug and session log lines are made of.
+// key-debug and session log lines are made of. Where the front end has a writer or a reader of
+// its own for the same bytes, the two ends are also checked against each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,21 @@
     EXPECT_EQ(escape_reply_value("\\n"), "\\\\n");
     // Tabs, equals signs and non-ASCII text pass unchanged.
     EXPECT_EQ(escape_reply_value("中文\t="), "中文\t=");
+}
+
+TEST(ReplyText, FrontEndUndoesTheEscapes) {
+    // A backslash before the letter n and a backslash before a line feed have escaped forms that
+    // differ by a single backslash; the reader must keep them apart.
+    for (const char* text : {"a\\b", "x\ny\rz", "\\n", "\\\n", "\\\\r\r\\", "中文\t="}) {
+        auto back = frontend::unescape_reply_value(escape_reply_value(text));
+        ASSERT_TRUE(back) << text << ": " << back.error();
+        EXPECT_EQ(*back, text);
+    }
+    // The server never writes an unknown escape, a backslash at the end or a raw carriage return,
+    // so the reader refuses all three.
+    EXPECT_FALSE(frontend::unescape_reply_value("a\\tb"));
+    EXPECT_FALSE(frontend::unescape_reply_value("a\\"));
+    EXPECT_FALSE(frontend::unescape_reply_value("a\rb"));
 }
 
 struct ReplyCase {
@@ -118,6 +134,11 @@
         ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
         EXPECT_EQ(parsed->commit, c.output.commit) << c.name;
         EXPECT_EQ(parsed->preedit, c.output.preedit) << c.name;
+        // The number and the status flags arrive as well, not only the texts.
+        EXPECT_EQ(parsed->value, c.value) << c.name;
+        EXPECT_EQ(parsed->ascii_mode, c.output.ascii_mode) << c.name;
+        // A preedit and a window left as it is both count as composing.
+        EXPECT_EQ(parsed->composing, c.output.keep_window || c.output.preedit.has_value()) << c.name;
     }
 }
 
@@ -130,6 +151,26 @@
     EXPECT_EQ(encode_reply(7), std::string("\x07\0\0\0", 4));
     EXPECT_EQ(status_text(true), "action=status\nstatus.ascii_mode=1\n.\n");
     EXPECT_EQ(status_text(false), "action=status\nstatus.ascii_mode=0\n.\n");
+}
+
+TEST(ReplyText, FrontEndReadsStatusAndValueReplies) {
+    for (bool ascii_mode : {false, true}) {
+        const std::string buffer = encode_reply(7, status_text(ascii_mode));
+        auto parsed = frontend::parse_reply(frontend::ReplyForm::Status, buffer);
+        ASSERT_TRUE(parsed) << ascii_mode << ": " << parsed.error();
+        EXPECT_EQ(parsed->value, 7u);
+        EXPECT_EQ(parsed->ascii_mode, ascii_mode);
+        // The same bytes are neither an engine reply nor a bare number.
+        EXPECT_FALSE(frontend::parse_reply(frontend::ReplyForm::Engine, buffer));
+        EXPECT_FALSE(frontend::parse_reply(frontend::ReplyForm::Value, buffer));
+        // The last four bytes are the closing "." and its line feed; without them it is cut short.
+        EXPECT_FALSE(frontend::parse_reply(frontend::ReplyForm::Status, buffer.substr(0, buffer.size() - 4)));
+    }
+    // The top byte is 0x80, which a signed char would turn into a wrong number.
+    auto number = frontend::parse_reply(frontend::ReplyForm::Value, encode_reply(0x80020304));
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_EQ(number->value, 0x80020304u);
+    EXPECT_FALSE(frontend::parse_reply(frontend::ReplyForm::Value, encode_reply(7).substr(0, 3)));
 }
 
 TEST(KeyDebug, KeyDescriptions) {
@@ -161,6 +202,13 @@
         {0x5B, KeyDebug::KeyKinds, "标点"},
         {0xD1CD0, KeyDebug::KeyKinds, "其它+shift+ctrl+alt"},
         {0x400C0040, KeyDebug::KeyKinds, "标点+up+ctrl+alt"},
+        // The bits as the front end names them, one at a time, so that two swapped ones show.
+        // Caps lock is sent too, but the line has no word for it.
+        {frontend::KEY_SHIFT | 0x61, KeyDebug::KeyKinds, "字母+shift"},
+        {frontend::KEY_CONTROL | 0x61, KeyDebug::KeyKinds, "字母+ctrl"},
+        {frontend::KEY_ALT | 0x61, KeyDebug::KeyKinds, "字母+alt"},
+        {frontend::KEY_RELEASE | 0x61, KeyDebug::KeyKinds, "字母+up"},
+        {frontend::KEY_CAPS_LOCK | 0x61, KeyDebug::KeyKinds, "字母"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe_key(c.key, c.mode), c.text) << std::hex << c.key;
 }
@@ -175,6 +223,9 @@
     EXPECT_EQ(m->payload_text, "");
     EXPECT_FALSE(parse_message(frame(0x8002, 1, 2).substr(0, 11)));
     EXPECT_FALSE(parse_message(""));
+    // The front end's writer makes the same frame, with no payload when there is no text.
+    EXPECT_EQ(frontend::encode_request(frontend::make_request(frontend::MessageType::StartSession, 1, 2)),
+              frame(0x8002, 1, 2));
 
     struct Case {
         const char* name;
@@ -200,6 +251,48 @@
     EXPECT_EQ(split_payload(utf16(std::u16string(u"a\0\0b", 4))), (std::vector<std::string>{"a", "", "b"}));
     // An empty payload still yields one empty piece, not an empty list.
     EXPECT_EQ(split_payload(""), (std::vector<std::string>{""}));
+}
+
+TEST(Frames, FrontEndRequestsReachTheServerUnchanged) {
+    using Sent = frontend::MessageType;
+    struct Case {
+        Sent sent;
+        MessageType read;
+    };
+    // Each end numbers the messages in an enum of its own, so every pair is listed.
+    const Case cases[] = {
+        {Sent::Echo, MessageType::Echo},
+        {Sent::StartSession, MessageType::StartSession},
+        {Sent::EndSession, MessageType::EndSession},
+        {Sent::ProcessKeyEvent, MessageType::ProcessKeyEvent},
+        {Sent::ShutdownServer, MessageType::ShutdownServer},
+        {Sent::FocusIn, MessageType::FocusIn},
+        {Sent::FocusOut, MessageType::FocusOut},
+        {Sent::UpdateInputPos, MessageType::UpdateInputPos},
+        {Sent::StartMaintenance, MessageType::StartMaintenance},
+        {Sent::EndMaintenance, MessageType::EndMaintenance},
+        {Sent::CommitComposition, MessageType::CommitComposition},
+        {Sent::ClearComposition, MessageType::ClearComposition},
+        {Sent::TrayCommand, MessageType::TrayCommand},
+        {Sent::SelectCandidateOnCurrentPage, MessageType::SelectCandidateOnCurrentPage},
+        {Sent::HighlightCandidateOnCurrentPage, MessageType::HighlightCandidateOnCurrentPage},
+        {Sent::ChangePage, MessageType::ChangePage},
+        {Sent::QueryStatus, MessageType::QueryStatus},
+        {Sent::QueryMenu, MessageType::QueryMenu},
+    };
+    // The last character needs a surrogate pair on the way.
+    const std::string text = "记事本\U0001F600";
+    for (const auto& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.read);
+        auto m = parse_message(frontend::encode_request(frontend::make_request(c.sent, 0x80000001, 0xFFFFFFFE, text)));
+        ASSERT_TRUE(m) << std::hex << number;
+        EXPECT_EQ(m->msg, number);
+        EXPECT_EQ(m->w_param, 0x80000001u) << std::hex << number;
+        EXPECT_EQ(m->l_param, 0xFFFFFFFEu) << std::hex << number;
+        EXPECT_EQ(m->payload_text, text) << std::hex << number;
+    }
+    // The tray command that ends the server is a w_param, with a constant at each end.
+    EXPECT_EQ(frontend::TRAY_QUIT, TRAY_QUIT);
 }
 
 TEST(Frames, ClientNamesCannotBreakOrForgeLogLines) {
